The pixel section reader has its own copy of the rule for how many bytes a LUT byte's width codes stand for, though the format layer already defines it. The rule should be defined only once, so reader and format cannot drift apart. Results and errors must stay the same.

`bytes_of_codes` walks the 2-bit codes of one LUT byte, lowest pair first, and adds `code_width` for each. At the first `format::invalid_code` it clears `valid` and returns the sum so far. The format layer's layout header already has `format::code_bytes`, with the same parameters, loop and early return. The width rule is therefore written twice. If one copy changed alone, `scan_lut` could compute a length for the differences that disagrees with the rest of the library.

I want to drop the local function and call `format::code_bytes` at its three call sites: the group that stops the measurer in `scan_lut`, the trailing partial LUT byte there, and the `want` computation in `decode_last_codes`. The rule describes the stored format, so the format layer is the right owner. A local wrapper or alias under the old name would leave a second name for the same thing and gain nothing. The call sites need no new include, because this code already reads `format::invalid_code` from the same header.

The early return matters most. `scan_lut` returns `bytes` together with `valid`, and `lut_scan` documents `bytes` as the length before the first invalid code, so the partial sum has to survive. Take the LUT byte 0x0D with a count of 4: its codes are 1, 3, 0, 0. The present function adds 2 for the first code, meets code 3, clears `valid` and returns 2, and `format::code_bytes` does the same. For 0x24 the codes are 0, 1, 2, 0, and both give 1 + 2 + 4 + 1 = 8 with `valid` untouched. With a count of 2, both stop after 3 bytes.

Neither function sets `valid` to true, so the callers' own initialisation still applies. The parameter and return types also match, so the cast to `std::size_t` in `decode_last_codes` is still needed. A test should pin down a LUT with code 3 in the middle of a full group, one with code 3 in the trailing partial byte, and a valid image whose difference count is not a multiple of four.

@@ -77,18 +77,6 @@
     bool valid;
 };
 
-std::uint64_t bytes_of_codes(unsigned codes, std::size_t count, bool& valid) {
-    std::uint64_t bytes = 0;
-    for (std::size_t k = 0; k < count; ++k, codes >>= 2) {
-        if ((codes & 3) == format::invalid_code) {
-            valid = false;
-            return bytes;
-        }
-        bytes += code_width[codes & 3];
-    }
-    return bytes;
-}
-
 // At most this many segments, of at least 64 groups each: fine enough to
 // balance threads on any image, coarse enough that the table stays small.
 constexpr std::size_t max_segments = 4096;
@@ -109,13 +97,13 @@
         const lut_measure measured = measure(lut + g, n);
         bytes += measured.bytes;
         if (measured.valid_groups < n) {
-            bytes += bytes_of_codes(lut[g + measured.valid_groups], 4, valid);
+            bytes += format::code_bytes(lut[g + measured.valid_groups], 4, valid);
             return {bytes, valid};
         }
         g += n;
     }
     section.segment_offsets.push_back(bytes);
-    if (differences % 4 != 0) bytes += bytes_of_codes(lut[full], differences % 4, valid);
+    if (differences % 4 != 0) bytes += format::code_bytes(lut[full], differences % 4, valid);
     return {bytes, valid};
 }
 
@@ -327,7 +315,7 @@
     const std::size_t count = section.difference_count % 4;
     const unsigned codes = section.lut[section.full_groups()];
     bool valid = true;
-    const std::size_t want = static_cast<std::size_t>(bytes_of_codes(codes, count, valid));
+    const std::size_t want = static_cast<std::size_t>(format::code_bytes(codes, count, valid));
     const std::uint8_t* cursor = next_bytes(src, section, want);
     std::uint32_t value = 0;
     const std::size_t done = decode_codes(codes, count, cursor, out, section.width, running, value);
